PageRegion::allocate goes through the complete list of free runs on every request, even when the newest run already has exactly the requested length, because it also works out the longest remaining run on the way. In a large, fragmented region that can mean thousands of steps for a single page. Finding a run, and keeping largestFreeRun() exact, should not depend on how many unsuitable short runs the region holds. Callers must get the same pages as today: best fit, with the newest of equally long runs winning, and the front of a longer run handed out.

The search in allocate starts at pages_[pageCount_].previous and follows the previous links until it is back at pageCount_. There is no early exit. An exact fit in the first position does not end the loop, because the same loop also collects longest and secondLongest, and those two are only right once every free run has been seen.

That makes the cost of one request proportional to the number of free runs. The allocator above this class uses 1 MB regions by default and accepts up to 16 MB, which is 4096 pages when a page has 4 KB. If every second page is free, that is 2048 runs, and a request for one page reads all of their descriptors. The allocator also holds its lock during the call, so other threads probably wait for the walk as well.

Stopping at the first exact fit is the obvious small remedy, but it is not enough. The walk would then no longer know the longest run when the longest one is taken. A request for 3 pages among a thousand runs of 2 pages would still pass over all of them. The underlying trouble is that one list mixes all lengths, so I want to separate the runs by length.

I keep one circular list per size class. Lengths 1 to 32 each have a class of their own, and above that the classes cover 33 to 64 pages, 65 to 128, 129 to 256 and so on. Exact classes matter most for short runs, because only short runs can be numerous. A run of at least 33 pages needs a used page between it and the next run, so a region of 4096 pages holds at most 120 such runs. Those are the only ones that a walk inside a class can still meet.

Plain powers of two for all lengths would need less code, but they would leave 2 and 3 in the same class and keep the bad case of the 3-page request. A single list sorted by length would make every insertion a search instead. A tree would need more links than next and previous offer. Separate lists keep insertion at the tail as cheap as it is now, apart from computing the class.

The sentinels need storage. The links are page indices and index pageCount_ already stands for the one sentinel, so the natural place is directly behind it: the sentinel of a class is at pageCount_ plus the class number. The constructor asks calloc for one descriptor per page and one per class up to the class of the whole region. For 256 pages that is 35 sentinels where there is one now, and for 4096 pages it is 39. No new member is needed, so the class layout stays as it is.

appendFreeRun has to know the class, and it reads it from pages_[first].value. This only works if markFreeRun has written the length before, and that is the order in the constructor, in the split inside allocate and at the end of release. Since this order becomes a requirement, the comments of both functions should say so. unlinkFreeRun does not need the class, because the links of a run lead either to another run or to the right sentinel.

The search itself begins in the class of n. Every run in a higher class is longer than every run in a lower one, so the first class with a fit contains the best fit and the search can end there. Inside a class it goes from the newest run to the oldest with the same strict comparison as today. It stops as soon as it meets the shortest length that could fit in that class, and in an exact class that is the very first run.

The choice among equal lengths must not change, because it decides which address a caller receives. Today the newest of equally long runs wins, since the loop goes newest first and replaces best only for a strictly shorter length. Runs of equal length always belong to the same class, and each class list keeps the order of insertion. The newest of them is therefore still found first, and both versions pick the same run.

largestFreeRun_ can only fall when a run of that very length is taken. In that case I look for the new maximum after the remainder of the split has been listed, going down from the class of the taken run to the first class that is not empty. That replaces both branches that use secondLongest, because the remainder is simply one more listed run. If another run ties with the one taken, the maximum stays, as it does now. If nothing is left, the result is 0. In release the present comparison of length with largestFreeRun_ remains sufficient, because merging only makes runs longer.

Take free runs of 8 and 5 pages and n = 6. The present loop visits both, picks the 8, and sets largestFreeRun_ to 5, the greater of secondLongest 5 and remainder 2. With size classes, the lists for 6 and 7 pages are empty and the list for 8 gives the run at once. The remaining 2 pages go to the list for 2. Because 8 was the maximum, the look downwards finds 5 as the first length that is still present. The page address and the maximum are the same in both versions.

A fragmented case shows the difference in work. Let a region of 4096 pages have its even pages from 0 to 3998 free, the odd ones up to 3999 used, and pages 4000 to 4095 free. For n = 1 the present loop reads 2001 descriptors, while the new search reads the newest single page and stops; the maximum of 96 is untouched. For n = 40 the class of 33 to 64 is empty and the class of 65 to 128 holds the run of 96. The request gets page 4000 on, 56 pages remain, and largestFreeRun_ becomes 56 under both versions.

The templates for the two searches look unusual, but they have a reason. PageDescriptor is private to PageRegion, so a function in the unnamed namespace cannot write its name, though it can deduce it from the argument. The alternative would be private member functions, and those would have to be declared in the header. The comments about one list, at the top and above decommit, have to speak of several lists too. The header's remark about the single sentinel can be reworded separately, as nothing depends on it.

A test should pin down the choices rather than the speed. It can free several runs of equal length and check that the most recently freed one is returned first. It can check largestFreeRun() around the class limits, with lengths of 32, 33, 64 and 65 pages. Taking one of two equally long maximum runs, taking the entire region until the value is 0, and releasing everything until it is back at the page count cover the remaining paths. A random sequence compared with a simple linear best-fit model would probably catch any mistake in the lists.

@@ -1,10 +1,13 @@
 /*
  * Manages the pages of one address range, which is reserved without access and made usable piece
- * by piece. allocate takes a free run from a circular list, splits off what it does not need and
- * commits the pages; release merges the pages with free neighbours and lists the result as the
- * newest run. Freed pages stay committed until decommit withdraws them, so a page can be free and
- * committed at once. The list links are page indices, with the index pageCount_ standing for the
- * sentinel.
+ * by piece. allocate takes the best fitting free run, splits off what it does not need and commits
+ * the pages; release merges the pages with free neighbours and lists the result as the newest run
+ * of its size class. Freed pages stay committed until decommit withdraws them, so a page can be
+ * free and committed at once.
+ *
+ * Free runs are listed by length, in one circular list per size class, so that a search passes over
+ * the runs that are too short without visiting them. The list links are page indices; the indices
+ * from pageCount_ on stand for the sentinels, the one of size class c being pageCount_ + c.
  */
 #include "common/base/PageRegion.h"
 
@@ -21,6 +24,78 @@
 constexpr uint32_t kCommitted = 1u << 0;
 constexpr uint32_t kFree = 1u << 1;
 constexpr uint32_t kBoundary = 1u << 2;
+
+// Runs of 1 to kExactClasses pages have a size class for each length. Above that every class covers
+// twice as many lengths as the one before: 33 to 64 pages, 65 to 128, 129 to 256 and so on. Only
+// short runs can be numerous, so the lists that mix lengths stay short.
+constexpr uint32_t kExactClasses = 32;
+
+// The size class of a run of length pages. length must be at least 1.
+uint32_t sizeClassOf(uint32_t length)
+{
+    const uint32_t index = length - 1;
+    if (index < kExactClasses)
+        return index;
+    uint32_t sizeClass = kExactClasses;
+    for (uint32_t rest = index / kExactClasses; rest > 1; rest >>= 1)
+        ++sizeClass;
+    return sizeClass;
+}
+
+// The shortest length that belongs to sizeClass: 33 for class 32, 65 for class 33.
+uint32_t shortestInClass(uint32_t sizeClass)
+{
+    if (sizeClass < kExactClasses)
+        return sizeClass + 1;
+    return (kExactClasses << (sizeClass - kExactClasses)) + 1;
+}
+
+// The two searches are templates because the descriptor type is private to PageRegion.
+
+// First page of the shortest free run of at least n pages, the newest one among equally long runs,
+// or pageCount when there is none. Every run of a class is longer than all runs of the classes
+// below, so the first class with a fit holds the best one.
+template <typename Descriptor>
+uint32_t findBestFit(const Descriptor* pages, uint32_t pageCount, uint32_t n)
+{
+    const uint32_t lastClass = sizeClassOf(pageCount);
+    for (uint32_t sizeClass = sizeClassOf(n); sizeClass <= lastClass; ++sizeClass) {
+        const uint32_t sentinel = pageCount + sizeClass;
+        const uint32_t shortest = std::max(n, shortestInClass(sizeClass));
+        uint32_t best = pageCount;
+        // The strict comparison lets the newest of equally long runs win.
+        for (uint32_t run = pages[sentinel].previous; run != sentinel; run = pages[run].previous) {
+            const uint32_t length = pages[run].value;
+            if (length >= n && (best == pageCount || length < pages[best].value)) {
+                best = run;
+                if (length == shortest)
+                    break; // no run of this class can fit better
+            }
+        }
+        if (best != pageCount)
+            return best;
+    }
+    return pageCount;
+}
+
+// Length of the longest free run, or 0 when there is none. The caller knows that no run is longer
+// than limit, so the classes above that of limit are not looked at.
+template <typename Descriptor>
+uint32_t findLongestLength(const Descriptor* pages, uint32_t pageCount, uint32_t limit)
+{
+    for (uint32_t sizeClass = sizeClassOf(limit) + 1; sizeClass-- > 0;) {
+        const uint32_t sentinel = pageCount + sizeClass;
+        uint32_t longest = 0;
+        for (uint32_t run = pages[sentinel].previous; run != sentinel; run = pages[run].previous) {
+            longest = std::max(longest, pages[run].value);
+            if (longest == limit || sizeClass < kExactClasses)
+                break; // the other runs of this class are not longer
+        }
+        if (longest)
+            return longest;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,14 +105,18 @@
 PageRegion::PageRegion(uint32_t pageCount)
     : pageCount_(pageCount)
     , largestFreeRun_(pageCount)
-    , pages_(static_cast<PageDescriptor*>(std::calloc(size_t(pageCount) + 1, sizeof(PageDescriptor))))
+    , pages_(static_cast<PageDescriptor*>(
+          std::calloc(size_t(pageCount) + sizeClassOf(pageCount) + 1, sizeof(PageDescriptor))))
 {
     if (!pages_) {
         largestFreeRun_ = 0;
         return;
     }
-    PageDescriptor& sentinel = pages_[pageCount_];
-    sentinel.next = sentinel.previous = pageCount_;
+    // No run is longer than the region, so its own size class is the last one needed. A sentinel
+    // that links to itself heads an empty list.
+    const uint32_t lastSentinel = pageCount_ + sizeClassOf(pageCount_);
+    for (uint32_t sentinel = pageCount_; sentinel <= lastSentinel; ++sentinel)
+        pages_[sentinel].next = pages_[sentinel].previous = sentinel;
     markFreeRun(0, pageCount_);
     appendFreeRun(0);
 }
@@ -70,7 +149,8 @@
 }
 
 // Writes the length at both ends, so that release can find a neighbouring run's extent from either
-// side without walking it. length must be at least 1, or last would fall before first.
+// side without walking it. appendFreeRun takes the size class from the length on the first page.
+// length must be at least 1, or last would fall before first.
 void PageRegion::markFreeRun(uint32_t first, uint32_t length)
 {
     const uint32_t last = first + length - 1;
@@ -80,21 +160,24 @@
     pages_[last].value = length;
 }
 
-// Inserts just before the sentinel, which makes sentinel.previous the newest run, where the search
-// in allocate begins.
+// Inserts just before the sentinel of the run's size class, which makes sentinel.previous the
+// newest run of that class, where findBestFit begins. The length must already be recorded on the
+// first page, so markFreeRun comes before this call.
 void PageRegion::appendFreeRun(uint32_t first)
 {
-    PageDescriptor& sentinel = pages_[pageCount_];
+    const uint32_t head = pageCount_ + sizeClassOf(pages_[first].value);
+    PageDescriptor& sentinel = pages_[head];
     const uint32_t tail = sentinel.previous;
     pages_[first].previous = tail;
-    pages_[first].next = pageCount_;
+    pages_[first].next = head;
     pages_[tail].next = first;
     sentinel.previous = first;
     ++freeRunCount_;
 }
 
 // Leaves the run's own flags and value as they were; release still reads the value after
-// unlinking.
+// unlinking. The size class is not needed here: the links lead to the neighbouring runs of the
+// class or to its sentinel.
 void PageRegion::unlinkFreeRun(uint32_t first)
 {
     PageDescriptor& page = pages_[first];
@@ -111,42 +194,23 @@
     if (!base_ && !reserve())
         return nullptr;
 
-    // Best fit, newest run first; the two longest runs give the new largest.
-    uint32_t best = pageCount_;
-    // The strict comparison with bestLength lets the newest of equally long runs win. Two runs
-    // that tie for the longest leave secondLongest equal to longest, so taking one of them keeps
-    // the maximum right.
-    uint32_t bestLength = 0;
-    uint32_t longest = 0;
-    uint32_t secondLongest = 0;
-    for (uint32_t run = pages_[pageCount_].previous; run != pageCount_; run = pages_[run].previous) {
-        const uint32_t length = pages_[run].value;
-        if (length >= n && (best == pageCount_ || length < bestLength)) {
-            best = run;
-            bestLength = length;
-        }
-        if (length > longest) {
-            secondLongest = longest;
-            longest = length;
-        } else if (length > secondLongest) {
-            secondLongest = length;
-        }
-    }
+    const uint32_t best = findBestFit(pages_, pageCount_, n);
     if (best == pageCount_)
         return nullptr; // cannot happen while largestFreeRun_ is exact
+    const uint32_t bestLength = pages_[best].value;
 
     unlinkFreeRun(best);
-    // The front of the run is handed out and the rest is listed as a new run. With runs of 8 and 5
-    // pages and n = 6, the 8 is split, 2 pages remain, and the largest run becomes max(5, 2) = 5.
+    // The front of the run is handed out and the rest is listed as a new run.
     if (bestLength > n) {
         const uint32_t rest = best + n;
         markFreeRun(rest, bestLength - n);
         appendFreeRun(rest);
-        if (bestLength == longest)
-            largestFreeRun_ = secondLongest > bestLength - n ? secondLongest : bestLength - n;
-    } else if (bestLength == longest) {
-        largestFreeRun_ = secondLongest;
-    }
+    }
+    // Only taking a longest run can lower the maximum. The rest is listed by now and takes part:
+    // with runs of 8 and 5 pages and n = 6, the 8 is split, 2 pages remain, and the largest run
+    // becomes 5. A second run of 8 pages would keep the maximum at 8.
+    if (bestLength == largestFreeRun_)
+        largestFreeRun_ = findLongestLength(pages_, pageCount_, bestLength);
 
     // The committed bit survives, so only pages lacking it are counted: if 3 of 4 pages are still
     // committed, newlyCommitted is 1 and the mprotect below covers all 4.
@@ -210,6 +274,8 @@
         pages_[after].flags &= ~kBoundary;
         length += pages_[after].value;
     }
+    // The merged run is listed in the size class of its full length, whatever classes its parts
+    // were in.
     markFreeRun(start, length);
     appendFreeRun(start);
     if (length > largestFreeRun_)
@@ -217,7 +283,7 @@
     return true;
 }
 
-// Leaves the free runs and their list alone: a decommitted page can still be allocated and is then
+// Leaves the free runs and their lists alone: a decommitted page can still be allocated and is then
 // committed again.
 uint32_t PageRegion::decommit(uint32_t maxPages)
 {
